Dropping a folder on the main window opens nothing: the folder is passed over, and if the drop holds nothing else the user only reads that drawing files can be opened by dropping them. Jobs usually arrive as a folder of drawings, so a dropped folder should open the drawings lying directly in it, in an order where part2 comes before part10. A drawing dropped both by itself and with its folder should open once. Before more than 50 drawings from folders are opened, the user should be asked. When folders yield nothing, the warning should say so.

`FormDragDrop` goes through the dropped paths and keeps a path only if `QFileInfo(p).isFile()` holds and `IsDrawingFileName(p)` accepts its suffix. A directory fails the first test, so it is skipped without any trace. If nothing else in the drop qualifies, `drawings` is empty and the user gets the warning that only .dxf, .nc1 and .nc files can be opened by dropping them.

For a folder full of drawings that warning is unhelpful. The user did drop drawings, just one level up, and now has to open the folder, select everything and drag again. If the folder is dropped together with a loose drawing, it is worse: the loose file opens and the folder disappears without a word.

The fix belongs in `FormDragDrop`, because that is where paths become the list handed to `openDroppedDrawings`. That function takes plain drawing paths and has no reason to know where they came from, so I leave it alone. The loop now sorts the paths into loose drawings and `folders`, and a helper in the anonymous namespace lists the drawings of one folder.

I considered walking subfolders with a recursive iterator and decided against it. The listing runs inside the drop, while the drag source is still waiting, and somebody will eventually drop a home folder or a network share. Reading one directory level has a predictable cost, and it matches what a user could select at once in a file dialog. The texts say "directly in" so that this rule is clear to the user.

I could move the listing into the zero-delay timer along with the opening, which would free the drag source sooner. But the warning for a drop with nothing to open is given synchronously today, and code that reads the reporter right after the call probably relies on that. With a single directory level the gain is small, so the listing stays in the drop and only the question and the opening wait for the timer.

Order matters because the parts are probably numbered as they are loaded. A plain string sort puts part10.dxf before part2.dxf, which is irritating in a list of forty parts. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt is built, and I want the same folder to give the same order on every machine. So I write a small comparison: runs of digits compare by value, and other characters compare by their case-folded code.

To compare the digit runs I drop the leading zeros, then compare the lengths, then the digits as text. No conversion to an integer takes place, so a long date or serial number in a file name cannot overflow. Names that come out equal, such as part1.dxf and part01.dxf, fall back to ordinary string comparison, which keeps the ordering strict, as `std::sort` requires.

Take a drop of one folder /jobs/a that holds part10.dxf, part2.dxf and notes.txt. Under the present lines `isFile()` is false for /jobs/a, `drawings` stays empty and the warning appears. Under the new lines the folder goes into `folders`, notes.txt is rejected by its suffix, and the list becomes /jobs/a/part2.dxf followed by /jobs/a/part10.dxf. Comparing "2" with "10" is settled by length, 1 against 2.

Now take a drop of /jobs/a together with /jobs/a/part10.dxf. Today only part10.dxf opens. With the change, part10.dxf comes first because it was dropped by itself, and the folder then contributes just part2.dxf, since `taken` already holds the other path. Loose files are never checked against each other, so a drop without folders produces exactly the list it produces now, in the same order.

A folder does not reveal how much it holds, which a selection of files does. That is why more than 50 drawings coming from folders lead to a yes-or-no question first. The limit counts `fromFolders` only, so someone who deliberately selects 80 files is not asked. The text gives the size of the whole drop, because a No opens none of it, loose files included; opening half of a drop after a refusal would be harder to explain.

The question goes through `AskYesNo` on the reporter. When nobody can be asked, the reporter's default answer for a yes-or-no message is No, so an unattended program does not load a huge folder by accident. It has to be asked inside the timer callback: a modal box in the drop itself would keep the drag source hanging until the user answers.

The warning keeps its present sentence word for word, and for a drop without folders that is the whole text. With one folder it gains a second sentence, either that there is no drawing directly in that folder, naming it, or that the folder cannot be read. Without the second form, missing permissions would look like an empty folder. With several folders it gives their number. A folder that yields nothing next to others that do is still passed over quietly, just as a stray text file is today.

`QDir::Files` leaves out hidden entries by default. I want that here, because some systems place hidden companion files such as ._part.dxf beside the real ones, and those carry a drawing suffix without being drawings. A directory whose own name ends in .dxf is treated as a folder, since `isDir()` is checked first.

Tests should pin down the order part2, part10 from a folder, the single opening of a file dropped with its folder, and the exact present warning for a lone text file. An empty folder should give that sentence plus the one naming the folder, and a drawing in a subfolder should not be picked up. For the limit, 50 drawings should open without a message, while 51 should ask once and open nothing on No. The opening cases have to run the event loop before checking, because the opening still happens on the timer.

@@ -1,8 +1,8 @@
 // The main window's small commands: the help pictures and pages, the feedback and
 // duplicate-type windows, the two utilisation reports, the arc point distance and its
 // reader, deleting the focused part and the irregular sheet, the window's click, and the
-// drawings dropped on the window. Each is thin: read the window, call the operation, show
-// the result.
+// drawings, or folders of drawings, dropped on the window. Each is thin: read the window,
+// call the operation, show the result.
 #include "app/HelpDocuments.h"
 #include "app/NestingTable.h"
 #include "app/PartToolsActions.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,9 +24,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -41,6 +44,10 @@
 // Our own page on preparing drawings, opened while no web page is configured.
 constexpr const char* PrepareDrawingsHelp = "PrepareDrawings.html";
 
+// More drawings than this out of dropped folders are opened only after a question: a
+// folder does not show how much it holds.
+constexpr int FolderDrawingsWithoutQuestion = 50;
+
 // A deployment setting of a web address: the environment variable, else the default.
 QString ConfiguredAddress(const char* variable, const QString& fallback)
 {
@@ -53,6 +60,83 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("dxf") || suffix == QLatin1String("nc1") || suffix == QLatin1String("nc");
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of s at position i without its leading zeros; i moves behind the run.
+QString TakeNumber(const QString& s, int& i)
+{
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    const int start = i;
+    while (i < s.size() && IsAsciiDigit(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// The order of file names in a folder: runs of digits by their value ("part2" before
+// "part10"), the other characters without regard to case.
+bool FileNameLess(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x.at(i)) && IsAsciiDigit(y.at(j))) {
+            // Without leading zeros the longer number is the greater one.
+            const QString m = TakeNumber(x, i);
+            const QString n = TakeNumber(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const auto restX = x.size() - i;
+    const auto restY = y.size() - j;
+    if (restX != restY)
+        return restX < restY;
+    // Alike but for case or leading zeros: any fixed order does.
+    return a < b;
+}
+
+// The absolute paths of the drawings directly in a folder (its subfolders are not
+// searched), in the order of FileNameLess.
+QStringList DrawingsOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : files)
+        if (IsDrawingFileName(name))
+            names << name;
+    std::sort(names.begin(), names.end(), FileNameLess);
+    QStringList drawings;
+    for (const QString& name : std::as_const(names))
+        drawings << dir.absoluteFilePath(name);
+    return drawings;
+}
+
+// The warning for a drop without any drawing; folders are the folders it held.
+std::string NothingToOpenText(const QStringList& folders)
+{
+    std::string text = "Only drawing files (.dxf, .nc1, .nc) can be opened by dropping them on the window.";
+    if (folders.size() == 1) {
+        const QDir dir(folders.front());
+        const std::string name = QDir::toNativeSeparators(dir.absolutePath()).toStdString();
+        text += dir.isReadable() ? " There is none directly in the folder " + name + "."
+                                 : " The folder " + name + " cannot be read.";
+    } else if (folders.size() > 1) {
+        text += " There is none directly in the " + std::to_string(folders.size()) + " dropped folders.";
+    }
+    return text;
 }
 
 } // namespace
@@ -248,18 +332,45 @@
 
 void TfrmNestingTable::FormDragDrop(const QStringList& paths)
 {
+    // The files dropped by themselves come first, in the order of the drop.
     QStringList drawings;
-    for (const QString& p : paths)
-        if (QFileInfo(p).isFile() && IsDrawingFileName(p))
-            drawings << QFileInfo(p).absoluteFilePath();
+    QStringList folders;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.isDir())
+            folders << p;
+        else if (info.isFile() && IsDrawingFileName(p))
+            drawings << info.absoluteFilePath();
+    }
+    // Then the drawings of each folder, without those the drop has already brought.
+    QSet<QString> taken;
+    for (const QString& d : std::as_const(drawings))
+        taken.insert(d);
+    int fromFolders = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList found = DrawingsOfFolder(folder);
+        for (const QString& d : found) {
+            if (taken.contains(d))
+                continue;
+            taken.insert(d);
+            drawings << d;
+            ++fromFolders;
+        }
+    }
     if (drawings.isEmpty()) {
         if (!paths.isEmpty())
-            reporter->Show(TMsgKind::Warning, std::string(),
-                           "Only drawing files (.dxf, .nc1, .nc) can be opened by dropping them on the window.");
+            reporter->Show(TMsgKind::Warning, std::string(), NothingToOpenText(folders));
         return;
     }
-    // The drop returns first (its source waits for it); the open command runs next.
-    QTimer::singleShot(0, this, [this, drawings] { openDroppedDrawings(drawings); });
+    // The drop returns first (its source waits for it); the question about large folders
+    // and the open command run next. "No" opens nothing of the drop.
+    QTimer::singleShot(0, this, [this, drawings, fromFolders] {
+        if (fromFolders > FolderDrawingsWithoutQuestion
+            && !reporter->AskYesNo(std::string(), "The drop brings " + std::to_string(drawings.size())
+                                                      + " drawing files. Do you want to open them all?"))
+            return;
+        openDroppedDrawings(drawings);
+    });
 }
 
 void TfrmNestingTable::openDroppedDrawings(const QStringList& drawings)
